The desk test that switches to the security cameras presses only the third camera's button. A fault in the buttons for cameras one, two or four, such as showing the wrong camera or leaving the previous one shown, would go unnoticed. Extend the test to cover all four buttons and each change from one camera to another, checking that exactly the chosen camera is shown and the switch sound plays.

The camera part of this test calls SwitchCam3, calls it again while Cam3 is already shown, and then checks that "click_back" has played twice, that Cam3 is shown and that Cam1, Cam2 and Cam4 are not. Straight after that comes BackToBasecamp. The Monitoring component has four public calls, SwitchCam1 to SwitchCam4, and its header says that the camera buttons switch between the four. A SwitchCam2 wired to the wrong camera, or one that leaves Cam4 on, gets past these lines because nothing in them presses it.

Pressing each button once would catch a wrong target, but not every case of an old camera left on, because that depends on which camera was shown before. Four cameras give twelve ordered changes from one to another, and a single walk can make each of them exactly once. Starting at camera 3, the sequence 4, 1, 3, 1, 4, 2, 4, 3, 2, 1, 2, 3 does so and ends on camera 3. I want it to end there so that BackToBasecamp still starts from the same camera as it does now, and whatever the test checks about the way back keeps its meaning. This is also why I put the walk in this test rather than in a new one: the desk is already in use here, and a separate test would have to repeat the timed change first.

The check after each press should describe the whole set of cameras, not one name at a time. I add a CamerasShown helper to Desk, built on Shown, that joins the numbers of the shown cameras in order. For the change from camera 4 to camera 2, a correct desk gives "2". If Cam4 stayed on, the result would be "24", and if the button did nothing it would be "4", so the failure message itself says what went wrong. With the present lines neither fault is seen, since SwitchCam2 is not called there. The message also names the camera that the walk came from, because the same button is pressed three times in the walk.

Shown has a known weakness: a misspelt name reads as hidden. The helper avoids being fooled by that, because each of the four numbers has to appear in the result when its own button is pressed. A wrong object name would therefore fail the comparison rather than pass it.

The sound count continues from the two presses already made, so it goes from 3 after the first step to 14 after the last. No frames run between presses, just as none run between the two existing SwitchCam3 calls, so the timing of the sequences that follow is unaffected. At the end I also check that the CCTV overlay is still shown, since switching cameras should not leave the desk. The existing checks stay as they are, and the component itself needs no change.

@@ -61,6 +61,14 @@
     // A search by name passes over hidden objects, so a null result means hidden. A misspelt name
     // would read as hidden too.
     bool Shown(const char* name) { return s.world.Find(name) != nullptr; }
+    // The numbers of the security cameras that are shown, in order: "3" when Cam3 alone is, "13"
+    // when Cam1 was left on beside it, and empty when none is.
+    std::string CamerasShown() {
+        std::string shown;
+        for (char number = '1'; number <= '4'; ++number)
+            if (Shown((std::string("Cam") + number).c_str())) shown += number;
+        return shown;
+    }
     // Tells whether the component is on, not whether its object is shown. The player's cameras are
     // switched this way, so their objects can still be found by name.
     bool CameraOn(const char* name) { return s.world.Find(name)->Get<Camera>()->Enabled(); }
@@ -168,6 +176,23 @@
     EXPECT_TRUE(d.Shown("Cam3"));
     EXPECT_FALSE(d.Shown("Cam1") || d.Shown("Cam2") || d.Shown("Cam4"));
 
+    // A walk from camera 3 that makes each of the twelve changes from one camera to another once,
+    // so that a button that leaves some other camera on is found out. It ends on camera 3 again,
+    // the one that the way back below starts from.
+    using Press = void (game::Monitoring::*)();
+    const Press buttons[] = {&game::Monitoring::SwitchCam1, &game::Monitoring::SwitchCam2,
+                             &game::Monitoring::SwitchCam3, &game::Monitoring::SwitchCam4};
+    int switches = 2;  // the two presses above
+    char from = '3';
+    for (char to : std::string("413142432123")) {
+        (d.point->*buttons[to - '1'])();
+        ++switches;
+        EXPECT_EQ(d.CamerasShown(), std::string(1, to)) << "from camera " << from;
+        EXPECT_EQ(s.Played("click_back"), switches) << "from camera " << from << " to " << to;
+        from = to;
+    }
+    EXPECT_TRUE(d.Shown("CCTV")) << "switching cameras does not leave the desk";
+
     d.point->BackToBasecamp();
     EXPECT_EQ(s.Played("thud"), 1);
     EXPECT_TRUE(d.Shown("OffFx"));
